While an upload runs, every log text from the boot-loader host is copied into a newly allocated string just to check how it begins. Recognising these texts should cost no allocation, so that a talkative upload spends less time in its callback. What gets recognised must stay the same.

When the logText event carries data, recordEvent builds a juce::String from the host's C string. It uses that string for one startsWith test against "Found boot loader version" and then passes it to refusalNamedBy, which runs up to four more startsWith tests. Nothing keeps the string afterwards, so each log text costs a heap allocation and a character-by-character copy for a few prefix comparisons. The callback runs synchronously within the upload, and the host probably logs repeatedly while it writes pages, so this work recurs between packets.

I read the text through a std::string_view over the host's own buffer instead. The view is used only during the callback, so there is no lifetime question. refusalNamedBy takes the same view, and a small beginsWith helper serves both callers. The refusal table becomes static constexpr with string_view entries, so the prefix lengths are known at compile time. I could keep juce::String and look for refusals only when a securityMismatch event arrives, but that event does not carry the text, so the text would have to be stored and the copy would remain.

Take "Found boot loader version 1.2.0". Today it is copied, sets answered to true, matches no refusal and leaves refusal at 0. With the view the outcome is identical and nothing is allocated. "The boot loader expects signed data (MAC values), aborting" matches the third table entry and gives expectsSigned both before and after. A text shorter than a prefix, including an empty one, does not match: substr clamps to the text's length, and the equality then fails.

The null check on data has to stay ahead of the view's construction, because a view cannot be built from a null pointer. A later text that names no refusal must still reset refusal to 0, and the assignment stays unconditional for that reason. Tests should pin down each of the four refusal texts, a version text, and an unrelated text that follows a refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -37,12 +38,18 @@
     overwritesBootLoader
 };
 
+/** Compares in place: the host may log often during an upload, and its texts need no copy to be recognised. */
+bool beginsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
 /** The refusal the host's log text names, or 0. */
-int refusalNamedBy (const juce::String& logText)
-{
-    const struct
-    {
-        const char* text;
+int refusalNamedBy (std::string_view logText)
+{
+    static constexpr struct
+    {
+        std::string_view text;
         int refusal;
     } refusals[] = {
         { "The boot loader expects encrypted data, aborting", expectsEncrypted },
@@ -52,7 +59,7 @@
     };
 
     for (const auto& r : refusals)
-        if (logText.startsWith (r.text))
+        if (beginsWith (logText, r.text))
             return r.refusal;
 
     return 0;
@@ -100,9 +107,9 @@
             // A boot loader that names its version has answered, even when its answer does not do for the update.
             if (data != nullptr)
             {
-                const juce::String text (static_cast<const char*> (data));
-
-                if (text.startsWith ("Found boot loader version"))
+                const std::string_view text (static_cast<const char*> (data));
+
+                if (beginsWith (text, "Found boot loader version"))
                     attempt.answered = true;
 
                 attempt.refusal = refusalNamedBy (text);
